DecodeBitmap8 refuses an uncompressed 8-bit bitmap whose file uses the older 12-byte core header, although its error text says that uncompressed 8-bit bitmaps are read. Such a file, with its full palette of 256 three-byte entries, should decode to the picture it holds, so that a tile sheet saved in that form can be used. Bitmaps with the longer info header must decode as they do today.

DecodeBitmap8 reads `headerSize` from offset 14, but uses it only to find the palette. Every other field is read at the offsets of the 40-byte info header: a four-byte width at 18, a four-byte height at 22, the bit count at 28, the compression at 30 and the colour count at 46. The 12-byte core header is laid out differently. Its width and height are two-byte fields at 18 and 20, its bit count is at 24, and it has no compression or colour count. Its palette entries are also three bytes long, without the reserved byte.

Take a core-header bitmap 3 pixels wide and 2 high. The present lines read its width and height together as one number, so `width` becomes 2 * 65536 + 3 = 131075, which fails the `width > 4096` test. With the header recognised, `width` is 3, `rawHeight` is 2 and `bits` is 8. The compression counts as 0, and the missing colour count goes through the existing rule that 0 means 256. The palette then starts at 14 + 12 = 26. Entry 1 lies at offset 29, whereas steps of four bytes would look for it at 30 and mix up the colours.

I select the layout by `headerSize == 12`, because the size field is what tells the two headers apart. A separate decoding function for core headers would also work, but it would repeat the palette and row handling for the sake of a few offsets. Choosing the offsets where the fields are read leaves one set of variables, so the checks that follow apply to both forms. `Le` already takes a byte count, so it can read a three-byte entry. Blue, green and red sit in the same bits as in a four-byte entry, so the `Rgb` call needs no change.

The minimum of 54 bytes can stay. A core-header file with 256 three-byte entries needs 26 + 768 = 794 bytes before its first pixel, so the minimum turns away no complete file of this kind. The core header cannot state a shorter palette, so I always read 256 entries for it. Its height is an unsigned two-byte field, so `rawHeight` is never negative and the rows are always taken as bottom-up. For any other header size the offsets and the entry size are the present ones, which matters because the Qt and web front ends both pass their tile sheet through this function.

A test should build a small core-header bitmap with distinct palette entries and different rows, then compare the pixels. Using an index above 0 pins down the three-byte step, and differing rows pin down the bottom-up order. A core header with a bit count of 4 should still raise the existing error. A file that ends inside the palette should raise as well, probably through the length check in `Le`. An info-header bitmap of the same picture should decode to an equal TPicture.

@@ -138,21 +138,26 @@
 
 TPicture DecodeBitmap8(std::string_view File)
 {
-    // 54 bytes is the 14-byte file header and the 40-byte info header that the fields below are
-    // read from.
+    // 54 bytes is the 14-byte file header and the 40-byte info header. A file with the shorter
+    // core header is longer than that too, by its palette of 256 entries.
     if (File.size() < 54 || File[0] != 'B' || File[1] != 'M')
         throw std::runtime_error("bitmap: not a BMP file");
     const uint32_t pixelsAt = Le(File, 10, 4);
     const uint32_t headerSize = Le(File, 14, 4);
-    const auto width = static_cast<int32_t>(Le(File, 18, 4));
-    const auto rawHeight = static_cast<int32_t>(Le(File, 22, 4));
-    const uint32_t bits = Le(File, 28, 2);
-    const uint32_t compression = Le(File, 30, 4);
-    uint32_t colours = Le(File, 46, 4);
+    // The older core header, known by its size of 12 bytes, holds width and height in 2 bytes
+    // each. It has no compression and no colour count, so both are taken as 0.
+    const bool coreHeader = headerSize == 12;
+    const auto width = static_cast<int32_t>(Le(File, 18, coreHeader ? 2 : 4));
+    const auto rawHeight =
+        static_cast<int32_t>(coreHeader ? Le(File, 20, 2) : Le(File, 22, 4));
+    const uint32_t bits = Le(File, coreHeader ? 24 : 28, 2);
+    const uint32_t compression = coreHeader ? 0 : Le(File, 30, 4);
+    uint32_t colours = coreHeader ? 0 : Le(File, 46, 4);
     // A colour count of 0 means the full 256 an 8-bit bitmap can index.
     if (colours == 0)
         colours = 256;
-    // A negative height marks rows stored top-down; a positive one stores the bottom row first.
+    // A negative height marks rows stored top-down; a positive one, the only kind a core header
+    // can hold, stores the bottom row first.
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (bits != 8 || compression != 0 || colours > 256 || width <= 0 || width > 4096 ||
@@ -161,11 +166,13 @@
 
     // Entries past the stated count stay black, so an index beyond it reads as black.
     std::vector<uint32_t> palette(256, Rgb(0, 0, 0));
-    // The palette follows the 14-byte file header and the info header, whose size is read from its
-    // first field.
+    // The palette follows the 14-byte file header and the info or core header, whose size is read
+    // from its first field.
     const size_t paletteAt = 14 + size_t{headerSize};
-    for (uint32_t i = 0; i < colours; ++i) { // each entry blue, green, red, reserved
-        const uint32_t entry = Le(File, paletteAt + 4 * i, 4);
+    // Each entry is blue, green, red and, except after a core header, a reserved byte.
+    const size_t entrySize = coreHeader ? 3 : 4;
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint32_t entry = Le(File, paletteAt + entrySize * i, entrySize);
         palette[i] = Rgb(static_cast<uint8_t>(entry >> 16), static_cast<uint8_t>(entry >> 8),
                          static_cast<uint8_t>(entry));
     }
